The dentist room's seeded visits test checks the green, yellow and black marks only against the layout's own pattern tables. A wrong table entry therefore confirms itself. The run also never shows that every pattern came up, so a pattern that is never drawn goes unchecked without a failure. Over the whole run, the test should confirm that each pattern of each colour was drawn. It should also compare the marks each pattern places, and the position of its lowest-numbered mark, with literal values. A failure should name the colour and the pattern. The existing per-visit checks stay.

The visits test opens a room for each seed and passes each colour's pattern table, drawn number, sprites and placed marks to the `check` lambda. The lambda compares the number of placed marks with `p.count`, and each listed mark's position with `p.places[i].at`. This is a sound check of a single visit, because it rules out both a stray mark and a missing one. It leaves two questions about the run as a whole unanswered.

The first question is whether the expected values are right. The room places its marks from the pattern tables in `Dentist_Layout`, and the test reads the same tables, so both sides of the comparison come from one source. If somebody mistypes a coordinate or a mark number there, the room and the expectation move together and the test still passes.

The second question is coverage. The test keeps `broken_seen` and requires it to hold 6 entries, so a broken tooth that never turns up is noticed. The marks have no such tally. `no_green` and `no_yellow` count visits without marks, which says nothing about which of the other patterns occurred. A pattern that is never drawn simply never reaches the lambda, and its row is not examined.

Take green pattern 0, which places marks 1, 3 and 4, with mark 1 at (387, 404). Suppose the table said 378 in place of 387. The present comparison would be between 378 from the sprite and 378 from the table, and it would pass. With a literal expectation, the recorded place (378, 404) is compared with (387, 404), and the test fails with a trace naming green and pattern 0.

For coverage, take yellow pattern 6, which places marks 3 and 4. If a change to the draw made number 6 impossible, the present per-visit comparisons would all still hold for the patterns that do occur. With a record of the run, `yellow_seen` has six entries where seven are expected, so the size comparison fails. The lookup for pattern 6 then adds its own failure, "no visit placed this pattern", which says directly what is missing.

I record the result inside `check`, because that is where the drawn number, the sprites and the placed marks already meet. Each colour gets its own `Seen_Patterns` map, passed as one more argument, and the pattern number is the key. A pattern that comes up many times overwrites its entry. That is harmless, since the comparisons just above have already tied each visit to its row. The entry is written only when `placed` is not empty, because taking `placed.begin()` of an empty set and dereferencing it would be undefined behaviour exactly when the room is broken.

The marks alone are not enough to tell the patterns apart. Green patterns 1 and 3 both place marks 4 and 5, and yellow patterns 4, 5 and 6 all place marks 3 and 4. So I also keep the position of the lowest-numbered mark, which differs between them: green pattern 1 has mark 4 at (291, 421), while pattern 3 has it at (478, 491). Copying every coordinate into the test would pin more, but it would amount to a second copy of the tables. One place per pattern is enough to identify it, and the per-visit check still covers the others against the layout.

I considered comparing the two maps with a single `EXPECT_EQ`. That would need an equality operator on the struct, and GoogleTest would probably print the struct as raw bytes on failure. A helper that walks the expected entries gives a readable message instead, with one trace for the colour and one for the pattern number. It also compares the sizes, so a new row in a table cannot slip in without its literal counterpart.

I do not demand a share for each pattern. The layout draws green and yellow numbers from eight values and black ones from seven, so over 560 visits each pattern should come up about 70 or 80 times. Never seeing one would therefore point to a fault rather than to chance. A margin around each count would bring in many more tolerances for little gain, and presence is also what the test asks of the broken teeth. The seeds run from 1 to `kVisits`, so the result is the same on every run.

The expected maps belong next to the `broken_seen` check, after the loop, where the comment already says that the checks concern the whole run. Visits without marks need no entry there, and the black marks 5 and 6 keep their own expectation inside the loop. The comment above the test speaks of two things being checked, so it has to mention the patterns as well. The room's code needs no change, because everything recorded comes from sprites and pattern numbers that the test already reads.

@@ -164,9 +164,33 @@
     return v;
 }
 
-// Opens one room for each seed and checks two things: that each single visit obeys the tables and
-// ranges, and, from tallies kept over the loop, that the rarer outcomes turn up about as often as
-// they should.
+// What one pattern was seen to put in the mouth.
+struct Seen_Pattern {
+    std::set<int> marks;  // numbered from 1
+    engine::Vec2 place;   // of the lowest-numbered of them
+};
+using Seen_Patterns = std::map<int, Seen_Pattern>;  // by pattern number, from 0
+
+// Compares what a whole run saw of one colour with literal values, pattern by pattern, so that a
+// failure names the colour and the pattern.
+void Expect_Patterns(const char* colour, const Seen_Patterns& seen, const Seen_Patterns& expected) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const auto& [pattern, want] : expected) {
+        SCOPED_TRACE(pattern);
+        const auto found = seen.find(pattern);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "no visit placed this pattern";
+            continue;
+        }
+        EXPECT_EQ(found->second.marks, want.marks);
+        EXPECT_EQ(found->second.place, want.place);
+    }
+}
+
+// Opens one room for each seed and checks three things: that each single visit obeys the tables and
+// ranges, and, from tallies kept over the loop, that every pattern of marks turns up as its literal
+// values say and that the rarer outcomes turn up about as often as they should.
 TEST_F(Dentist_Room, EveryVisitDrawsItsProblemsFromTheSeededSourceAndTheTablesPlaceThem) {
     // 560 divides by 4, 8 and 7, so the shares expected at the end are whole numbers: 140 visits
     // without green marks, 70 without yellow and 160 without black.
@@ -174,6 +198,7 @@
     int no_green = 0, no_yellow = 0, no_black = 0, repeated_clean = 0, repeated_decay = 0;
     std::set<int> broken_seen;
     std::map<int, int> germ_rows;  // 0 upper, 1 lower, per placement
+    Seen_Patterns green_seen, yellow_seen, black_seen;
     for (int seed = 1; seed <= kVisits; ++seed) {
         engine.director().clear();
         // The patient changes with the seed: seeds 1, 2, 3 and 4 open patients 2, 3, 4 and 1, so
@@ -197,7 +222,8 @@
         repeated_decay += v.decayed_down < 2;
 
         // The placed marks are exactly a pattern's, where its row puts them.
-        const auto check = [&](const auto& patterns, int drawn, const auto& sprites, const std::set<int>& placed) {
+        const auto check = [&](const auto& patterns, int drawn, const auto& sprites, const std::set<int>& placed,
+                               Seen_Patterns& seen) {
             // A drawn number at or past the table's end stands for a visit without marks of this
             // colour. This test must come before the table is indexed, as such a number has no
             // row.
@@ -211,12 +237,15 @@
             EXPECT_EQ(placed.size(), static_cast<std::size_t>(p.count));
             for (int i = 0; i < p.count; ++i)
                 EXPECT_EQ(sprites[p.places[i].mark - 1]->position(), (engine::Vec2{p.places[i].at.x, p.places[i].at.y}));
+            // Kept for the comparison with literal values after the loop. The set is in ascending
+            // order, so its first entry is the lowest mark.
+            if (!placed.empty()) seen[drawn] = {placed, sprites[*placed.begin() - 1]->position()};
         };
         // One generic lambda serves the three colours, whose pattern tables and sprite arrays are
         // of different types and lengths.
-        check(L::Green_Patterns, room->Green_Pattern, room->Green_Marks, v.green);
-        check(L::Yellow_Patterns, room->Yellow_Pattern, room->Yellow_Marks, v.yellow);
-        check(L::Black_Patterns, room->Black_Pattern, room->Black_Marks, v.black);
+        check(L::Green_Patterns, room->Green_Pattern, room->Green_Marks, v.green, green_seen);
+        check(L::Yellow_Patterns, room->Yellow_Pattern, room->Yellow_Marks, v.yellow, yellow_seen);
+        check(L::Black_Patterns, room->Black_Pattern, room->Black_Marks, v.black, black_seen);
         EXPECT_EQ(v.black.count(5) + v.black.count(6), 0u) << "black marks 5 and 6 are never placed";
         no_green += v.green.empty();
         no_yellow += v.yellow.empty();
@@ -268,6 +297,29 @@
     // The checks from here on concern the whole run. They fail if a case the loop was meant to
     // cover did not come up at all.
     EXPECT_EQ(broken_seen.size(), 6u);
+    // Literal values, so that a wrong entry in the pattern tables cannot confirm itself. Some
+    // patterns place the same marks, and the place of the lowest one tells them apart.
+    Expect_Patterns("green", green_seen,
+                    {{0, {{1, 3, 4}, {387, 404}}},
+                     {1, {{4, 5}, {291, 421}}},
+                     {2, {{1, 2, 3}, {423, 502}}},
+                     {3, {{4, 5}, {478, 491}}},
+                     {4, {{1, 2, 3}, {350, 506}}},
+                     {5, {{2, 5}, {316, 415}}}});
+    Expect_Patterns("yellow", yellow_seen,
+                    {{0, {{1, 2, 3, 4}, {442, 501}}},
+                     {1, {{1, 2, 3, 4}, {470, 423}}},
+                     {2, {{1, 2}, {332, 413}}},
+                     {3, {{1, 2}, {302, 498}}},
+                     {4, {{3, 4}, {456, 416}}},
+                     {5, {{3, 4}, {455, 501}}},
+                     {6, {{3, 4}, {454, 501}}}});
+    Expect_Patterns("black", black_seen,
+                    {{0, {{1, 2, 3, 4}, {345, 404}}},
+                     {1, {{1, 2}, {421, 507}}},
+                     {2, {{3, 4}, {426, 400}}},
+                     {3, {{1, 2}, {480, 492}}},
+                     {4, {{3, 4}, {455, 413}}}});
     EXPECT_GT(repeated_clean, 0) << "a tooth drawn twice stays clean: fewer than six";
     EXPECT_GT(repeated_decay, 0);
     EXPECT_GT(germ_rows[0], 0);
